Resetting a page to factory defaults restores its 32 singles one after another. Each restore is a separate change to the store, so the engine and the open window can have to react up to 32 times to one click. Importing a page also rewrites singles that already hold the imported content. Make a page reset reach the store as a single update, and make both page actions skip matching singles at either end of the range. When nothing differs, nothing should be written, except that a current single inside the range is still reloaded. The resulting sounds must stay the same.

resetPage asks its question and then calls restoreFactorySingle once for every index from m_pageOffset up to m_pageOffset + kPageSize, which is 32 calls. The plugin takes the engine lock for its calls and passes engine events on to the open editor, so each restore is probably followed by its own report and its own refresh of the browser. The refresh is the expensive part, because the restore itself copies one small value.

importPage already does better, because it passes the whole vector to setSingles in one call. It still writes everything the file holds, even when the store has the same singles in the same places. That happens when somebody exports a page, edits one sound and imports the page again to undo the edit. The engine lock is the one the render call needs too, so a shorter write helps audio as well as the window.

The obvious small fix for the reset is to guard each restoreFactorySingle with isSingleModified. That helps on a page with few edits, but a fully edited page would still cost 32 separate changes. Collecting the factory singles and passing them to setSingles gives one change in both cases. It also lets the reset and the import share one helper, which I call storeSingles.

storeSingles narrows the range from both ends. It moves begin forward past singles that the store already holds, moves end backward in the same way, and writes what remains with one setSingles call. I prefer this to splitting the range into runs of differing singles, because several runs would bring back several reports. Matching singles between two differing ones are simply written again with the value they already have.

Take a reset at offset 64 where only singles 70 and 73 have been edited and the current single is 5. Today the loop restores 64 to 95, one call each. With the new code begin stops at 6 and end stops at 10, so there is one setSingles call at index 70 with four singles. The slots end up with the same contents as before. The comparison takes seven reads from the front and 23 from the back.

Now take an import at offset 64 of 32 singles that equal the stored ones, again with single 5 current. Today setSingles receives all 32. The helper reads 32 singles, finds that begin has reached end, and returns without writing. In the opposite case, 96 singles that all differ, the first comparison from each end stops the scan, so two reads precede a write of all 96. The usual import of new sounds therefore pays almost nothing for the check.

The current single needs an exception. The parameter store lets values from the editor or the host glide to their targets, so the stored single can probably still equal the factory one while an edit is on its way to it. Writing the current single reloads its parameters and should end that glide, whereas skipping it would let the edit arrive after the reset. The helper therefore treats the current index as needing a write whatever the comparison says. If the current single is 80 and nothing on the page at 64 differs, the result is one setSingles call at 80 with one single.

The bounds need care too. The present reset loop has no upper limit of its own and relies on restoreFactorySingle to cope with an index past the end. I do not want to hand setSingles a range that runs past the store, so the reset limits its end with getSingleCount. For imports, a slot that getSingle cannot read counts as needing a write. A range that reaches past the store therefore keeps its far end, and setSingles judges it as it does now.

The reset loop also reads m_pageOffset again in its condition on every pass. If a refresh during a search moves the page, which is possible when restored names change the hits, the loop's limit would move with it. Reading the offset once after the question removes that dependence, and the singles reset are those of the page on show when the user says yes. They are still counted directly from the offset and not through the index map, as the present comment says.

The helper takes the vector by value and erases the two ends in place, so a caller can move its singles in and no second vector is allocated. importPage has to drop the const from its local singles for that, and nothing uses the vector after the move. The presets compare with the defaulted operator, which covers the name over all its characters and the four sources, so a slot is skipped only when writing it would store the identical value. The new code needs the algorithm header for std::min and the utility header for std::move.

There is a cost to admit. A reset now reads 32 factory singles and up to 32 stored ones, so it takes the engine lock more often than before. Each of those holds covers one copy and reports nothing, while each hold it replaces changes the store. A sound that arrives over MIDI between the comparison and the write can stay in a skipped slot, but that is the same outcome as if it had arrived just after the action.

A test should edit two singles in the middle of a page, reset it, and check that all 32 equal their factory versions while an editor registered with the plugin receives one onSinglesModified call. I expect that call to cover the narrowed range, though how setSingles reports still has to be checked in the engine. A second test should import a page identical to the store, once with the current single outside the range and once inside it, and expect no report in the first case. A third should change a parameter of the current single, reset its page before any audio is processed, and check that the factory value holds afterwards.

@@ -2,7 +2,9 @@
 // back from .syx or Standard MIDI files. Every failure is told in a message box and changes nothing.
 #include "uiSingles.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "DisplayCharacters.h"
 #include "DumpFile.h"
@@ -70,6 +72,39 @@
 	return path;
 }
 
+// Writes the singles to the store from index `first` on, as one change: every write is reported to the
+// window, so a page written single by single would have it refreshed for each of them. Singles at either
+// end that the store holds already are left out, and nothing is written when none remain.
+void storeSingles(zentlib::Plugin& plugin, size_t first, std::vector<zentlib::SinglePreset> singles)
+{
+	const size_t current = plugin.getCurrentSingleIndex();
+	const auto needsWrite = [&plugin, &singles, first, current](size_t i) {
+		const size_t index = first + i;
+		// The current single is always written: that also reloads its parameters, and an edit may still
+		// be on its way from them to the stored single.
+		if (index == current)
+			return true;
+		// A place that cannot be read stays in the range, for setSingles to judge.
+		zentlib::SinglePreset held;
+		return !plugin.getSingle(held, index) || held != singles[i];
+	};
+
+	// Both scans stop at the first single that differs, so a range of new sounds costs two reads.
+	// Worked through: with only places 6 and 9 of 32 differing, places 6 to 9 are written.
+	size_t begin = 0;
+	size_t end = singles.size();
+	while (begin < end && !needsWrite(begin))
+		++begin;
+	while (end > begin && !needsWrite(end - 1))
+		--end;
+	if (begin == end)
+		return;
+
+	singles.erase(singles.begin() + static_cast<std::ptrdiff_t>(end), singles.end());
+	singles.erase(singles.begin(), singles.begin() + static_cast<std::ptrdiff_t>(begin));
+	plugin.setSingles(first + begin, singles);
+}
+
 // Dumps go to the internal memory, at the same place within a storage of 64 as the singles they hold.
 zentlib::StorageLocation internalHalfOf(size_t index)
 {
@@ -163,7 +198,7 @@
 		if (!readFile(bytes, path))
 			return showErrorMessage("Failed to read file");
 		std::string failure;
-		const std::vector<zentlib::SinglePreset> singles = readDumpedSingles(bytes, failure);
+		std::vector<zentlib::SinglePreset> singles = readDumpedSingles(bytes, failure);
 		if (singles.empty())
 			return showErrorMessage(failure);
 		// Up to 32 singles go in without a question. A longer dump must fit in the map from the
@@ -179,7 +214,7 @@
 			                                  "Please confirm to overwrite."))
 				return;
 		}
-		m_editor.getPlugin().setSingles(offset, singles);
+		storeSingles(m_editor.getPlugin(), offset, std::move(singles));
 	});
 }
 
@@ -203,8 +238,14 @@
 	if (!m_editor.showMessageBoxYesNo(
 	        "Do you want to reset the selected page to factory defaults? This will discard all edits to 32 Singles!"))
 		return;
-	// Counts singles directly from the page offset, one restore call each, without going through
-	// the index map.
-	for (size_t i = m_pageOffset; i < m_pageOffset + kPageSize; ++i)
-		m_editor.getPlugin().restoreFactorySingle(i);
-}
+	zentlib::Plugin& plugin = m_editor.getPlugin();
+	// Counts singles directly from the page offset, without going through the index map, and stops at
+	// the end of the store. The factory singles are collected first so that the page changes at once.
+	const size_t first = m_pageOffset;
+	const size_t end = std::min(first + kPageSize, plugin.getSingleCount());
+	std::vector<zentlib::SinglePreset> factory;
+	factory.reserve(kPageSize);
+	for (size_t i = first; i < end; ++i)
+		factory.push_back(plugin.getFactorySingle(i));
+	storeSingles(plugin, first, std::move(factory));
+}
